The LCD timing tests check how many V-blank and STAT interrupts a frame requests, but not when each one comes. A STAT request raised on the wrong line still passes as long as the total for the frame is right. Line drawing and the frame-ready flag are likewise looked at only after a whole frame has run, so drawing a line late or flagging the frame early goes unnoticed. Please make the tests pin the cycle of each request, the step that draws each visible line, and the step that flags a frame ready. The existing totals should stay checked.

The weak point is in the `Trace` helper. It steps the LCD one cycle at a time and clears `IF` before every step, so at that moment it knows exactly which step raised which interrupt. It then throws that knowledge away: `requests` is a pair of ints, and each requesting step only adds one to a total. The changes of LY and mode are recorded with their cycle, while the requests that belong to those same changes are not.

The interrupt test inherits this. Its comments make claims about position, such as "every OAM search, line 0 after the wrap included" and "V-blank entry only, not each V-blank line", but the assertion compares nothing except the pair of totals. A total can be right while the positions are wrong, so the comments promise more than the test verifies.

The case with STAT select 0x20 shows it best. In one frame starting at line 0, mode 2 is entered for lines 1 to 143 and once more at the wrap to line 0, at cycle 70224, which makes 144 requests. Suppose the LCD raised the OAM request on reaching line 144, at cycle 65664, and missed the one at the wrap. The total would still be 144 and the present comparison with `std::make_pair(1, 144)` would pass. With positions recorded, the last expected entry is {70224, LY 0, mode 2} and the actual one is {65664, LY 144, mode 1}, so the test fails and names the wrong line.

A single coincidence has the same problem. With select 0x40 and LYC 10, the expected total is 1. A compare that fired when LY became 11 would also give 1 and pass today. Under the new check the only acceptable entry is {4560, LY 10, mode 2}, since line 10 begins after ten lines of 456 cycles.

I record a request as an `Event`, the same type the mode trace uses. It already carries a cycle, LY and mode, it already compares and prints, and a failure then reads in the same terms as a failure of the frame sequence. `requests` becomes a small struct with one list for V-blank and one for STAT. Storing bare cycle numbers would also work, but a bare 65664 in a failure message tells a reader much less than the line and mode beside it.

For the expected side I take the events of `ExpectedFrame` and keep those that a small predicate accepts. Each row of the case table gets its own predicate, for example `e.mode == 0` for the H-blank select. I prefer this to one general function that derives the requests from the STAT select bits and LYC, because such a function would repeat the rules under test and could repeat a mistake in them. A simple formula of first cycle plus multiples of 456 does not fit either, because the OAM case has a gap across V-blank.

The predicates need some care, because LY alone does not identify one event. A visible line has an event for entering mode 3, one for entering mode 0 and one for its start in mode 2, so the LYC 10 and LYC 0 rows also ask for mode 2. Lines 144 and 153 have a single event each, so LY is enough there. For LYC 0 the predicate picks only the wrap at the end of the frame, which is right because the start of the trace is set by hand and compares nothing.

I keep the explicit totals next to the new comparison. They guard against a predicate that selects too much or too little, and they keep the numbers 144 and 288 readable in the tests. The field becomes `std::size_t` so that comparing it with `size()` mixes no signedness. The V-blank expectation is written out as a single literal event at `kVblankCycle`, so its count of 1 is implied by the list comparison.

The frame test runs at both speeds, and there every cycle scales with `speed + 1`. Its STAT selects are 0x28, so the expected requests are all events that enter mode 0 or mode 2. At double speed the V-blank entry is expected at 131328 instead of 65664. This is the only place where the timing of requests is checked at double speed, so it is worth having the positions there and not just in the table of cases.

The second gap is drawing. `Drawn` looks at pixel 0 of every line and returns one character for the whole screen, and a caller that asks after a full frame learns only that every line was drawn at some point. I split out the question for one line as `LineDrawn`, and `Drawn` keeps its meaning by counting over it.

The new drawing test stops one cycle before the end of each line's OAM search and expects the line untouched, then takes one more step and expects mode 3 and a drawn line. At normal speed that is 80 cycles, then 1, then the remaining 375 of the line. Because each line is checked immediately before its own moment, a renderer that draws ahead is caught as well as one that draws late. Running it at both speeds costs little and covers the doubled length of 162 cycles too.

The ready flag gets the same treatment. I clear it, run to one cycle before the V-blank that closes the period, expect 0, then step once and expect 1 with LY at 144. A period of 1 gives 65663 cycles before that step, and a period of 3 adds two whole frames first. With a period of 3 this also shows that the flag stays clear through the two earlier V-blanks.

These checks rest on the LCD doing its work inside the step that changes the mode. `LcdStep` is called directly here, without a run slice, so deferred work should not come into it. That the renderer runs at the change from mode 2 to mode 3 is probably so, and the first run of the new test has to confirm it. I call `SetUp` inside the loops so that each round starts from a hard reset and a fresh 0xAB fill, because the renderer may otherwise treat a line as already drawn.

One detail of `Trace` matters when it is called repeatedly: cycles count from the start of each call, while `requests` accumulates until it is cleared. The tests that read `requests` clear it just before a single trace of a full frame, so their cycles are frame cycles. The two new tests call `Trace` in pieces but never read `requests`, so the restarted count does not affect them.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr u32 kFrameCycles = 70224;
-
-// A change of LY or mode, at a cycle counted from the start of a trace.
+constexpr u32 kVblankCycle = 144 * 456;  // the V-blank entry, counted from the start of a frame
+
+// LY and the mode after a step that changed one of them or requested an interrupt, at a cycle
+// counted from the start of a trace.
 struct Event {
     u32 cycle;
     u8 ly, mode;
@@ -43,6 +45,18 @@
     return events;
 }
 
+// The events of ExpectedFrame(factor) that `wanted` picks out.
+Events ExpectedWhere(u32 factor, bool (*wanted)(const Event&)) {
+    Events events = ExpectedFrame(factor);
+    std::erase_if(events, [wanted](const Event& e) { return !wanted(e); });
+    return events;
+}
+
+// The steps that requested each of the LCD's two interrupts.
+struct Requests {
+    Events vblank, stat;
+};
+
 class Lcd : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +71,8 @@
         s().op_cycles = 4;
         for (u32 t = 0; t < cycles; t += 4) gb->LcdStep();
     }
-    // Runs in one-cycle steps, recording every change of mode or LY and counting in `requests`
-    // the steps that requested the V-blank and LCD STAT interrupts (IF is cleared before each).
+    // Runs in one-cycle steps, recording every change of mode or LY, and in `requests` every step
+    // that requested the V-blank or the LCD STAT interrupt (IF is cleared before each step).
     Events Trace(u32 cycles) {
         Events events;
         s().op_cycles = 1;
@@ -66,23 +80,25 @@
             const u8 ly = s().LY, mode = s().STAT & 3;
             s().IF = 0;
             gb->LcdStep();
-            requests.first += (s().IF & irq::VBLANK) ? 1 : 0;
-            requests.second += (s().IF & irq::LCD_STAT) ? 1 : 0;
-            if (s().LY != ly || (s().STAT & 3) != mode)
-                events.push_back({t, s().LY, static_cast<u8>(s().STAT & 3)});
+            const Event now{t, s().LY, static_cast<u8>(s().STAT & 3)};
+            if (s().IF & irq::VBLANK) requests.vblank.push_back(now);
+            if (s().IF & irq::LCD_STAT) requests.stat.push_back(now);
+            if (now.ly != ly || now.mode != mode) events.push_back(now);
         }
         return events;
     }
-    // Whether the lines' visible pixel 0 lost the 0xAB fill: D on every line, - on none, else ?.
+    // Whether the line's visible pixel 0 lost the 0xAB fill.
+    bool LineDrawn(int ly) const {
+        return gb->memory.frame_buffer[ly * kLineBytes + kVisibleOffset] != 0xAB;
+    }
+    // The lines drawn: D for every line, - for none, else ?.
     char Drawn() const {
         int n = 0;
-        for (int ly = 0; ly < kScreenHeight; ++ly) {
-            n += gb->memory.frame_buffer[ly * kLineBytes + kVisibleOffset] != 0xAB ? 1 : 0;
-        }
+        for (int ly = 0; ly < kScreenHeight; ++ly) n += LineDrawn(ly) ? 1 : 0;
         return n == kScreenHeight ? 'D' : n == 0 ? '-' : '?';
     }
 
-    std::pair<int, int> requests;
+    Requests requests;
     std::unique_ptr<TGBSYSF> gb = std::make_unique<TGBSYSF>();
 };
 
@@ -97,7 +113,11 @@
         StartFrame();
         s().STAT |= 0x28, requests = {};  // H-blank and OAM search requests
         EXPECT_EQ(Trace((speed + 1) * kFrameCycles), ExpectedFrame(speed + 1));
-        EXPECT_EQ(requests, std::make_pair(1, 288));
+        EXPECT_EQ(requests.vblank, (Events{{kVblankCycle * (speed + 1), 144, 1}}));
+        EXPECT_EQ(requests.stat.size(), 288u);
+        EXPECT_EQ(requests.stat, ExpectedWhere(speed + 1, [](const Event& e) {
+                      return e.mode == 0 || e.mode == 2;
+                  }));
         EXPECT_EQ(s().frame_ready, 1);
         EXPECT_EQ(Drawn(), 'D');
     }
@@ -106,23 +126,34 @@
 TEST_F(Lcd, InterruptRequestsFollowTheStatSelectBits) {
     const struct {
         u8 stat_selects, lyc;
-        int stat_per_frame;
+        std::size_t stat_per_frame;
+        bool (*stat_at)(const Event&);  // the events of the frame that request it
     } cases[] = {
-        {0x00, 10, 0},          // a coincidence that is not selected raises nothing
-        {0x08, 200, 144},       // every H-blank entry
-        {0x10, 200, 1},         // V-blank entry only, not each V-blank line
-        {0x20, 200, 144},       // every OAM search, line 0 after the wrap included
-        {0x40, 10, 1},          // LY becomes 10
-        {0x40, 0, 1},           // the wrap from 153 to 0 compares too
-        {0x40, 153, 1},         // and so do the V-blank lines
-        {0x10 | 0x40, 144, 1},  // coincidence and mode 1 at V-blank come in one step
+        // A coincidence that is not selected raises nothing.
+        {0x00, 10, 0, [](const Event&) { return false; }},
+        // Every H-blank entry.
+        {0x08, 200, 144, [](const Event& e) { return e.mode == 0; }},
+        // V-blank entry only, not each V-blank line.
+        {0x10, 200, 1, [](const Event& e) { return e.ly == 144; }},
+        // Every OAM search, line 0 after the wrap included.
+        {0x20, 200, 144, [](const Event& e) { return e.mode == 2; }},
+        // LY becomes 10.
+        {0x40, 10, 1, [](const Event& e) { return e.ly == 10 && e.mode == 2; }},
+        // The wrap from 153 to 0 compares too.
+        {0x40, 0, 1, [](const Event& e) { return e.ly == 0 && e.mode == 2; }},
+        // And so do the V-blank lines.
+        {0x40, 153, 1, [](const Event& e) { return e.ly == 153; }},
+        // Coincidence and mode 1 at V-blank come in one step.
+        {0x10 | 0x40, 144, 1, [](const Event& e) { return e.ly == 144; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "STAT " << int{c.stat_selects} << " LYC " << int{c.lyc});
         StartFrame();
         s().STAT = c.stat_selects | 2, s().LYC = c.lyc, requests = {};
         Trace(kFrameCycles);
-        EXPECT_EQ(requests, std::make_pair(1, c.stat_per_frame));
+        EXPECT_EQ(requests.vblank, (Events{{kVblankCycle, 144, 1}}));
+        EXPECT_EQ(requests.stat.size(), c.stat_per_frame);
+        EXPECT_EQ(requests.stat, ExpectedWhere(1, c.stat_at));
     }
 }
 
@@ -156,6 +187,43 @@
     EXPECT_EQ(Trace(105), (Events{{105, 2, 2}}));
 }
 
+// A line is untouched until the last cycle of its OAM search and drawn by the step that ends it.
+TEST_F(Lcd, EachVisibleLineIsDrawnInTheStepThatEntersMode3) {
+    for (const u32 speed : {0u, 1u}) {
+        SCOPED_TRACE(speed);
+        SetUp();
+        s().CGB_double_speed = static_cast<u8>(speed);
+        StartFrame();
+        const u32 factor = speed + 1;
+        for (int ly = 0; ly < kScreenHeight; ++ly) {
+            SCOPED_TRACE(ly);
+            Trace(81 * factor - 1);
+            EXPECT_FALSE(LineDrawn(ly));
+            Trace(1);
+            EXPECT_EQ(s().STAT & 3, 3);
+            EXPECT_TRUE(LineDrawn(ly));
+            Trace((456 - 81) * factor);
+        }
+        EXPECT_EQ(s().LY, kScreenHeight);
+    }
+}
+
+// The ready flag rises with the V-blank that closes the frame-skip period, not a step earlier.
+TEST_F(Lcd, FrameIsFlaggedReadyInTheStepThatEntersVblank) {
+    for (const u32 period : {1u, 3u}) {
+        SCOPED_TRACE(period);
+        SetUp();
+        gb->frame_skip_period = static_cast<i32>(period);
+        StartFrame();
+        s().frame_ready = 0;
+        Trace((period - 1) * kFrameCycles + kVblankCycle - 1);
+        EXPECT_EQ(s().frame_ready, 0);
+        Trace(1);
+        EXPECT_EQ(s().LY, 144);
+        EXPECT_EQ(s().frame_ready, 1);
+    }
+}
+
 // One frame in N is drawn (D) and flagged ready (R) at the V-blank that closes its period. A
 // period below 1 from a hand-edited INI file acts as 1.
 TEST_F(Lcd, FrameSkipPeriodDecidesWhichFramesAreDrawnAndFlagged) {
